A world-object table that names the same object in two rows compiles without complaint, yet the later row silently overrides the earlier one every frame. Such a mistake should stop the build with a message naming the table, so that it never reaches the game as a wrong picture.

The comment above the pickup table states a rule: an object should appear in one row only, because every row sets its object and a later row overrides an earlier one. Nothing enforces this. The rows look very much alike, so a copied row whose object was not changed is an easy mistake to make. It compiles, and the only symptom is an object that ignores one of its conditions.

Take `Hutazure`, whose row requires `tama9_In` to be 1 and `haveItem9` to be 0. Suppose someone appends a second row for it that requires only `tama9_In` to be 1. Today that builds. With both flags at 1, the first row hides the object and the second shows it again, so the opened lid stays after item 9 is taken. With the check, `setsEachObjectOnce(kPedestal)` is false and compilation stops with a message naming `kPedestal`. For an array, two rows with the same field and index 0 are rejected, while index 0 and index 1 of that field remain valid because they are different objects.

The tables are already `constexpr`, so I can compare every pair of rows in a `static_assert`. A check at startup would cost time in the game and would only report the mistake once the scene runs. Merging duplicate rows automatically would require guessing which condition was meant. The comparison has to treat a direct handle and an array element differently: if either row has `object` set, only `object` decides, and otherwise `array` and `index` decide together. A handle row and an element row therefore never match, since one of the two `object` pointers is null.

I check each table separately, because the rule in the comment is about rows of one table. The check compares fields, not scene objects, so two different fields that a scene points at the same object are outside its reach. Nothing changes at run time, so existing tests should behave as before, and a successful build proves that the present rows comply. The useful extra test is a negative compile case: a duplicated handle and a duplicated array element must each be rejected, and two indexes of one array must be accepted.

@@ -43,6 +43,20 @@
 }
 // The spots of items 14 and 15 show what holding the item changed.
 constexpr Shown heldSpot(fe::ObjectRef IM::*object, int32_t IM::*flag) { return one(object, flagSet(flag)); }
+
+// Whether two rows set the same object; as in showAll, `array` and `index` count only without `object`.
+constexpr bool sameTarget(const Shown& a, const Shown& b) {
+  if (a.object || b.object) return a.object == b.object;
+  return a.array == b.array && a.index == b.index;
+}
+// Compares every pair of rows; meant for the static_asserts below the tables.
+template <std::size_t N>
+constexpr bool setsEachObjectOnce(const Shown (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (sameTarget(rows[a], rows[b])) return false;
+  return true;
+}
 
 // Several rows may share a flag: haveItem15 drives three objects, haveItem23 three and haveItem18a
 // two. An object should appear in one row only, since every row sets its object and a later row
@@ -149,6 +163,12 @@
     one(&IM::Hutazure, Condition{{is(&IM::tama9_In, 1), is(&IM::haveItem9, 0)}}),
 };
 
+// A new table needs its line here too.
+static_assert(setsEachObjectOnce(kPickupSpots), "kPickupSpots sets an object in two rows");
+static_assert(setsEachObjectOnce(kWorldObjects), "kWorldObjects sets an object in two rows");
+static_assert(setsEachObjectOnce(kReturnTrays), "kReturnTrays sets an object in two rows");
+static_assert(setsEachObjectOnce(kPedestal), "kPedestal sets an object in two rows");
+
 // Takes the table by reference to array, so N is deduced and a row added to a table is covered
 // without changing a count.
 template <std::size_t N>
